A number field given a text with more digits than a 64-bit integer holds reads as its fallback or previously held value. A shorter number above the maximum reads as the maximum. An owner that sets such a text therefore gets an unrelated number. Oversized numbers should read as the nearest bound, negative ones included, while texts that are not numbers keep giving the fallback.

valueOf() trims the text, calls toLongLong() and, when that fails, uses the fallback. The failure flag covers two different situations: the text is not a number at all, such as an empty string or "x", or it is a number whose magnitude does not fit in 64 bits. In the second case the text still says clearly which side of the range it lies on, but that information is dropped. The present comment admits this and says that onEdited() handles such digits itself, so typing is covered. setText() is not: it writes the text and then sets _held from value(), which reads the text with the held value as fallback.

Take a field from 1 to 100 that holds 7. setText("500") makes the value 100, as the comment in setText() promises. setText("99999999999999999999"), which is twenty digits, fails to parse, so the value stays 7 although the text shows a far larger number. Since Enter and loss of focus write the clamped value back, the user would then see 7 replace that text. With the new lines the second text gives 100 as well. Called directly, valueOf() with "-99999999999999999999", bounds 1 and 100 and fallback 5 gives 5 today and gives 1 afterwards, in line with "-4", which already clamps to the minimum.

I want the correction in valueOf() and not as a special case in setText(). A check in setText() would repair _held at that moment, but value() parses the text again on each read and valueOf() is a public static function, so both would still have to know about the oversized case. Parsing as a double is another option, but it would also accept texts such as "1e3", which do not count as whole numbers today. So I keep toLongLong() as the first step and look at the text more closely only when it fails: I set aside one leading sign and ask digitsOnly() whether the remainder consists purely of digits. If it does, the only reason left for the failure is the size, and the sign selects the bound.

The remainder must also be non-empty, because digitsOnly() returns an empty string for an empty string, and the comparison alone would turn an empty text or a lone "-" into a bound. Those texts have to keep giving the fallback, still clamped, because an emptied field relies on keeping its held value. A long run of zeros parses as 0 and never reaches the new check. Every text that parses today takes the same clamp as before.

setText() needs no new logic, only a comment that separates a text that stands for no number from one that is too long, and the text itself still stays as given. A test should pin the twenty-digit text with and without a minus sign, the empty text and "-" with the fallback, and a setText() call followed by value(). The existing expectations for " 7 ", "x", "-4" and "12" hold unchanged.

@@ -109,14 +109,24 @@
 }
 
 // The fallback is clamped as well as the parsed number. In 1 to 100, "250" gives 100, and an empty
-// text with fallback 7 gives 7. Digits too long for 64 bits also fail to parse and yield the
-// fallback, which is why onEdited() handles them itself.
+// text with fallback 7 gives 7. A number too long for 64 bits lies beyond any bound, so it gives
+// the maximum, or the minimum when it is negative, and not the fallback.
 int LumoraNumberField::valueOf(const QString &text, int min, int max, int fallback)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qlonglong parsed = text.trimmed().toLongLong(&ok);
-    const qlonglong value = ok ? parsed : fallback;
-    return static_cast<int>(std::clamp<qlonglong>(value, min, max));
+    const qlonglong parsed = number.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(parsed, min, max));
+
+    // Nothing but digits after an optional sign fails to parse only for its size. A lone sign is
+    // no number.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (!digits.isEmpty() && digitsOnly(digits) == digits)
+        return negative ? min : max;
+    return std::clamp(fallback, min, max);
 }
 
 int LumoraNumberField::value() const
@@ -132,9 +142,9 @@
 void LumoraNumberField::setText(const QString &text)
 {
     _input->setText(text);
-    // Read back after the text is written: a text that does not parse leaves the held value as it
-    // was. The text is not rewritten, so "500" with a maximum of 100 stays as given while the
-    // value is 100.
+    // Read back after the text is written: a text that stands for no number leaves the held value
+    // as it was. The text is not rewritten, so "500" with a maximum of 100 stays as given while
+    // the value is 100. The same goes for a number too long for 64 bits.
     _held = value();
     refreshButtons();
     update();
